When files are named on the command line, a session file should be opened alone. Today that depends on the order: a video or cue list named before the session is already being imported when the session opens, so it can end up mixed with it. Wanted: if a session is among the named files, nothing else named is started, wherever it stands. Audio files that fail to import from the command line should also be reported, as the audio dialog does. When several videos are named, the one started last must still count as loading after an earlier one finishes.

The command line path promises, in its own comment, that a session replaces everything and that nothing named before or after it is taken. The loop under that comment keeps only part of the promise. It looks at one argument at a time and acts at once: a video goes straight to `loadVideo`, a cue list goes straight to `adr.importAdrFile`, and only audio files are held back in `audioFiles`. When a session turns up later in the list, the early return can drop the held audio, but it cannot take back a load that has already begun.

The order `scene.qly film.mov` shows the good case. The session branch is reached first, `session.openFile` runs, and the function returns before the video is looked at. With `film.mov scene.qly` the present lines call `loadVideo` for the film and only then open the session. The same two files give two different results, and the comment describes only one of them.

The consequences go beyond wasted work. Opening a session goes through the question about unsaved changes, so the user may decline it. In that case the film is still attached to the session that was open before, although the user only meant to open another one. A cue list is similar: its import asks the user how to proceed, so a question about cues can appear alongside the opening of a session that was meant to replace everything.

The cause is that deciding what a file is and acting on it happen in the same step. The remedy is to separate them. The loop still resolves each path and skips what does not exist, but it now only records the file with its kind in `named`. Once the whole list is known, a first pass looks for a session, opens it and returns. If there is none, a second pass starts the videos and cue lists and gathers the audio.

A smaller fix would be to scan the arguments for a session extension before the existing loop. That would resolve every path twice and repeat the test for existing files, and the two copies could drift apart. Holding videos and cue lists in separate arrays, as the audio already is, would also work, but it would start all videos before all cue lists. A single list with a kind per entry keeps the order in which the user named them, so a command line without a session starts its loads in the same sequence as now.

The decision about the kind moves into `kindOf`, with the same extensions and the same precedence: session, then video through `video::isVideoFile`, then the cue list extensions, and audio for whatever is left. An existing file with an unknown extension therefore still goes to the audio import. When two sessions are named, the first one is opened, because the first pass walks the list in order and returns at the first match. That matches the present loop, which also returns at the first session it meets.

The second gap is at the end of the same path. The audio dialog joins the errors of `importFiles` into one warning, while the command line callback takes a `juce::StringArray` without even naming it and only fits the view. Suppose `a.wav` and `broken.wav` are named and the second cannot be read. The import hands back one error, the present callback discards it, and the user sees one track with no explanation. With the new callback the view is fitted first and then a warning box shows that error.

This matters more on the command line than in the dialog, because any existing file with an unrecognised extension is treated as audio there. Someone who names a picture by mistake gets no sign today that it was ignored. I put the joining and the check for an empty list into a small helper, `warnOfFailures`, and the dialog uses it too, so both paths word the failure alike. The dialog still joins with a line break and stays silent when the list is empty.

I leave names that match no existing file silent. The tokens may hold options and other words, and the loop cannot tell a mistyped file name from an option it does not know. Warning about them would turn harmless arguments into boxes at start-up. The errors worth showing are those of files that exist and were actually handed to the import.

The third point is in `loadVideo`. Its callback clears `pendingVideoFile` whichever load has ended, and the command line is where two loads can easily overlap. With `a.mov` and `b.mov` named, the mark holds `a.mov` first and is then overwritten with `b.mov`. If `a.mov` ends first, the present callback empties the mark while `b.mov` is still loading, and a further request for `b.mov` passes the pending check and can start a second load of it.

The callback now captures the file it was started for and clears the mark only when the mark still names that file. In the same example, the end of `a.mov` leaves `b.mov` in place, and the end of `b.mov` empties it. For a single load nothing changes, since the mark always names the file that ends, and it is cleared after success and failure alike, so a file that failed can be tried again. The capture is a copy, because the reference passed to `loadVideo` may not outlive the call.

The mark is one file and stays one file. It describes the load started last, and I say so in the comment at the top. Tracking a whole set of running loads would change what `pendingVideo()` means to the rest of the program, and that is more than this problem needs. The error, the message about the frame rate and the fitting of the view in the callback stay as they are for every load.

For tests, the most telling case is a video named before a session: after the call, with no earlier load running, `pendingVideo()` should be empty, whereas today it would hold the video. The mirrored order should give the same result, and a cue list before a session should bring up no cue import question. A command line with no session and one video should still set the mark. These checks need the session file to exist on disk, because the loop skips names that do not.

For the errors, a test can name one good audio file and one existing file with unreadable content, then expect the good clip in the project and exactly one warning box through the dialog test seam. A run with good files should show no box. The pending mark is harder to pin down, since it depends on which of two loads ends first. A test could start two videos, wait for the first to finish, and check the mark only if the second is still running.

@@ -2,8 +2,9 @@
  * Turns a chooser's answer or the command line's arguments into calls on the project, the cue
  * actions or the session. Each dialog opens its chooser and returns; the rest runs in callbacks
  * that hold a weak reference and do nothing once this object is gone. Loading a video is one path
- * shared by its dialog and the command line, and pendingVideoFile marks it from the call to its
- * callback.
+ * shared by its dialog and the command line, and pendingVideoFile marks the load started last, from
+ * the call to its callback. The command line's files are all sorted by kind before any of them is
+ * taken, so that a session among them is opened alone.
  */
 #include "ui/main/ImportActions.h"
 
@@ -32,6 +33,42 @@
     request.flags = juce::FileBrowserComponent::openMode
                     | (folders ? juce::FileBrowserComponent::canSelectDirectories : juce::FileBrowserComponent::canSelectFiles);
     return request;
+}
+
+/** What a file named on the command line is taken for. */
+enum class NamedKind
+{
+    session,
+    video,
+    cueList,
+    audio
+};
+
+/** An existing file named on the command line. */
+struct NamedFile
+{
+    juce::File file;
+    NamedKind kind;
+};
+
+// The order decides the kind: session first, then video, then the cue list extensions. A file that
+// matches none of them counts as audio, and the audio import says so when it cannot be read.
+NamedKind kindOf (const juce::File& file)
+{
+    if (file.hasFileExtension ("qly;qlyx"))
+        return NamedKind::session;
+    if (video::isVideoFile (file))
+        return NamedKind::video;
+    if (file.hasFileExtension ("csv;tsv;tab;edl;srt;vtt;txt"))
+        return NamedKind::cueList;
+    return NamedKind::audio;
+}
+
+/** One box with an audio import's errors, one a line; no box when there are none. */
+void warnOfFailures (MainUi& ui, const juce::StringArray& errors)
+{
+    if (! errors.isEmpty())
+        ui.warn (errors.joinIntoString ("\n"));
 }
 
 /** "Archivi"/<archive name> in the user's music folder, or the first free "<name> (n)". */
@@ -76,8 +113,7 @@
                 return;
             if (wasEmpty)
                 weak->ui.zoomToFit();
-            if (! errors.isEmpty())
-                weak->ui.warn (errors.joinIntoString ("\n"));
+            warnOfFailures (weak->ui, errors);
         });
     });
 }
@@ -104,13 +140,15 @@
     // two values differ.
     const int formatBefore = project.settings().tcFormat;
 
-    project.files().setVideo (file, [weak = Weak (this), formatBefore] (juce::String error) {
+    project.files().setVideo (file, [weak = Weak (this), file, formatBefore] (juce::String error) {
         if (weak == nullptr)
             return;
 
         // Cleared after success and failure alike, otherwise a file that failed once would be
-        // taken as still loading and could not be tried again.
-        weak->pendingVideoFile = juce::File();
+        // taken as still loading and could not be tried again. A load started after this one has
+        // put its own file here, which stays until that load ends.
+        if (weak->pendingVideoFile == file)
+            weak->pendingVideoFile = juce::File();
         const auto& p = weak->project;
         if (error.isNotEmpty())
             weak->ui.warn (error);
@@ -160,7 +198,8 @@
 
 void ImportActions::importFromCommandLine (const juce::StringArray& arguments)
 {
-    juce::Array<juce::File> audioFiles;
+    // Only gathered in this loop: nothing may start before it is known whether a session is named.
+    juce::Array<NamedFile> named;
     for (const auto& argument : arguments)
     {
         const auto path = argument.unquoted();
@@ -173,22 +212,30 @@
         if (! file.existsAsFile())
             continue;
 
-        // A session replaces everything: nothing named before or after it is taken.
-        if (file.hasFileExtension ("qly;qlyx"))
+        named.add (NamedFile { file, kindOf (file) });
+    }
+
+    // A session replaces everything: nothing named before or after it is taken. Of several
+    // sessions the first one named is opened.
+    for (const auto& entry : named)
+    {
+        if (entry.kind == NamedKind::session)
         {
-            // Returning from here leaves the audio files gathered so far unimported.
-            session.openFile (file);
+            session.openFile (entry.file);
             return;
         }
-
-        // The order decides the kind: video first, then the cue list extensions; an existing file
-        // that matches neither joins the audio files.
-        if (video::isVideoFile (file))
-            loadVideo (file);
-        else if (file.hasFileExtension ("csv;tsv;tab;edl;srt;vtt;txt"))
-            adr.importAdrFile (file);
+    }
+
+    // Videos and cue lists start in the order named; the audio files wait for the one call below.
+    juce::Array<juce::File> audioFiles;
+    for (const auto& entry : named)
+    {
+        if (entry.kind == NamedKind::video)
+            loadVideo (entry.file);
+        else if (entry.kind == NamedKind::cueList)
+            adr.importAdrFile (entry.file);
         else
-            audioFiles.add (file);
+            audioFiles.add (entry.file);
     }
 
     if (audioFiles.isEmpty())
@@ -197,9 +244,11 @@
     // The gathered files go in one call, which lets the project spread them over tracks, and start
     // at sample 0 instead of the play position. The view is fitted even if the project had content
     // before.
-    project.files().importFiles (audioFiles, project.selection().currentTrack, 0, [weak = Weak (this)] (juce::StringArray) {
-        if (weak != nullptr)
-            weak->ui.zoomToFit();
+    project.files().importFiles (audioFiles, project.selection().currentTrack, 0, [weak = Weak (this)] (juce::StringArray errors) {
+        if (weak == nullptr)
+            return;
+        weak->ui.zoomToFit();
+        warnOfFailures (weak->ui, errors);
     });
 }
 
